In the DR2D writer, the BBOX chunk of a path is worked out from the start and end points of its segments alone. A curve that bulges past its end points therefore leaves its own box, and a path made of one arch can get a box with no height at all. Programs that read the box to place, select or redraw a path then work with the wrong area. The box should enclose each curve as the file describes it, without growing to the control points. Paths made only of straight lines should keep the boxes they have now.

The box in `dr2d_path_chunks` starts as the point `path.data[0].start` and is widened by the `end` of every segment. Nothing in that loop looks at `degree`, `control1` or `control2`. For straight segments this is right, because a line never leaves the rectangle spanned by its ends. For a cubic it is wrong as soon as a control point pulls the curve past both ends.

The same function writes the four points of each curve into the polygon chunk, so a single path record contradicts itself: its polygon describes a shape that its BBOX does not contain. A reader that draws from the polygon alone loses nothing. A reader that uses the box for hit testing, clipping or layout probably misplaces or cuts the shape.

A single arch shows it best. Take `f.h` as 100 and, for round figures, `f.scale` as 64, with a curve from (0, 0) over controls (0, 40) and (40, 40) to (40, 0). Both ends have a flipped y of 100, so the present loop gives `min_y` and `max_y` the same value. The chunk then says x from 0 to 2.5 inches and y from 6.25 to 6.25 inches, which is a box with no height around a visible arch.

The cheapest remedy would be to widen the box by `control1` and `control2` as well. A cubic stays within the hull of its four points, so that box would always be large enough. It would also usually be too large: in the arch the controls sit at 3.75 inches, while the curve only climbs to 4.375. A box is meant to say where the shape is, so I prefer the real extent, and the mathematics for it is short.

Along one axis the extent of a cubic is given by its two ends and by the points inside it where the derivative is zero. That derivative is a quadratic in t, so there are at most two such points per axis. I solve it in the form that computes `q` with `std::copysign` and takes the roots as `q / a` and `c / q`. This avoids subtracting two nearly equal numbers, and it also handles the case where `a` is 0 and the quadratic degenerates to a linear equation. Each division is skipped when its divisor is 0.

Only roots strictly between 0 and 1 count, since the ends are added separately. If both control values already lie within the extent gathered so far, the curve cannot widen it and the quadratic is not needed. Most gentle curves along a longer outline probably take that early return. It matters a little, because the chunks are produced twice, once into a counting stream for the FORM size and once into the file.

`writers.h` already declares `bezier_point`, which evaluates one coordinate of a cubic. It takes and returns `float`, though, and I want to round the result to a whole 1/1024 inch in a definite direction. An error in the last bits of a `float` is much more likely to tip that rounding than one in a `double`, so I evaluate the polynomial in `double` in this file.

Rounding needs care for a second reason. `dr2d_number_encoding` truncates every number towards zero to a whole 1/1024 inch. If I computed an extremum of 1777.78 and passed it on unchanged, the chunk would say 1777 and the curve would stick out of its box again, if only by a fraction of a unit. So an extremum must be rounded outwards, down on the low side and up on the high side.

Outward rounding must not disturb straight paths, however. If I simply applied `std::floor` and `std::ceil` to every scaled coordinate, an end point at 10.7 would give a maximum of 11 where the file says 10 today. The way out is to build the box from the points as the file holds them, already truncated. I therefore move the truncation out of `dr2d_number_encoding` into a function of its own, and both `dr2d_point` and the box use it. Truncating a second time while encoding changes nothing.

With that, every end point is a whole number before it enters the box. Truncation never reverses the order of two finite numbers, so the smallest truncated coordinate is the truncation of the smallest coordinate, and likewise for the largest. A path of finite straight segments therefore gets exactly the BBOX bytes it gets now. For each extremum I can add both the floor and the ceiling: with whole-number bounds, neither can push the extent outwards unless the extremum itself lies outside it.

Under the new lines the arch works out as follows. The written y values are 6400, 3840, 3840 and 6400, the derivative vanishes at t = 0.5, and the curve reaches 4480 there, which is 4.375 inches. The x controls coincide with the ends, so x keeps its range. The box becomes x from 0 to 2.5 and y from 4.375 to 6.25 inches.

A loop that starts and ends at the same point is the harsher case. With the same `f.h` and `f.scale`, take a curve from (10, 10) over (50, 10) and (10, 50) back to (10, 10). Today its box is the single point 640, 5760 in 1/1024 inch. Under the new lines x has its extremum at t = 1/3 with about 1777.78, and y has its own at t = 2/3 with about 4622.22. The box runs from 640 to 1778 in x and from 4622 to 5760 in y.

Some details follow from using the written points. The start of every curve now counts, not just the first segment's, which is right because the polygon repeats that start. A coordinate that is not finite counts as 0 in the box, just as it is written as 0 in the polygon. Any `degree` other than 1 is treated as a curve, as the polygon loop already does. The edge thickness stays outside the box as before, and the chunk keeps its length of 16 and its order of `min_x`, `min_y`, `max_x`, `max_y`, so the size of the file does not change.

A test should pin the arch and the loop by decoding the four BBOX floats, and should check that an arch whose controls lie beyond the curve does not get the larger control box. A path of lines with fractional coordinates should keep its truncated box, and a curve whose controls lie between its ends on both axes should get the box of its ends. Any existing check that expects an end-point box for a bulging curve would have to move to the new values. I still have to look for one, since that difference is the purpose of this work.

@@ -1,6 +1,7 @@
 // IFF DR2D, the structured-drawing form: a drawing header, page preferences, one layer, one dash
-// pattern, a colour map, and per path a bounding box, attributes and an open or closed polygon whose
-// curves carry the spline indicator. Coordinates in inches, scaled to fit an A4 page.
+// pattern, a colour map, and per path a bounding box that encloses its curves, attributes and an open
+// or closed polygon whose curves carry the spline indicator. Coordinates in inches, scaled to fit an
+// A4 page.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,19 +25,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) writer_byte(out, static_cast<uint8_t>(v >> shift));
 }
 
-// The value, in 1/1024 inch, truncated to a whole number of 1/1024 and to 24 significant bits, as
-// a big-endian IEEE single: the float then equals the truncated value / 1024 exactly.
-static void dr2d_number_encoding(WriterStream* out, double scaled) {
-  double a = std::trunc(scaled);
-  if (a == 0 || !std::isfinite(a)) {
-    dr2d_u32(out, 0);
-    return;
-  }
+// The value truncated to a whole number and to 24 significant bits; 0 when it is not finite.
+static double dr2d_truncated(double scaled) {
+  const double a = std::trunc(scaled);
+  if (a == 0 || !std::isfinite(a)) return 0;
   double magnitude = std::fabs(a);
   int exponent = 0;
   std::frexp(magnitude, &exponent);
   if (exponent > 24) magnitude = std::ldexp(std::trunc(std::ldexp(magnitude, 24 - exponent)), exponent - 24);
-  const float value = static_cast<float>((a < 0 ? -magnitude : magnitude) / 1024.0);
+  return a < 0 ? -magnitude : magnitude;
+}
+
+// The value, in 1/1024 inch, truncated as above, as a big-endian IEEE single: the float then equals
+// the truncated value / 1024 exactly.
+static void dr2d_number_encoding(WriterStream* out, double scaled) {
+  const float value = static_cast<float>(dr2d_truncated(scaled) / 1024.0);
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   dr2d_u32(out, bits);
@@ -52,6 +55,41 @@
   for (uint32_t i = 0; i < colours.count; ++i)
     if (colours.data[i].red == c.red && colours.data[i].green == c.green && colours.data[i].blue == c.blue) return i;
   return -1;
+}
+
+// What a path covers along one axis, in whole 1/1024 inch.
+struct Dr2dExtent {
+  double low;
+  double high;
+};
+
+static void dr2d_extent_add(Dr2dExtent* extent, double v) {
+  if (v < extent->low) extent->low = v;
+  if (v > extent->high) extent->high = v;
+}
+
+// Widens the extent by the cubic with the coordinates p: by its ends, and by its extrema between
+// them rounded outwards to whole numbers.
+static void dr2d_extent_add_cubic(Dr2dExtent* extent, const double (&p)[4]) {
+  dr2d_extent_add(extent, p[0]);
+  dr2d_extent_add(extent, p[3]);
+  // The curve stays within the range of its four points.
+  if (std::min(p[1], p[2]) >= extent->low && std::max(p[1], p[2]) <= extent->high) return;
+  // A third of the derivative is a t^2 + 2 b t + c.
+  const double a = p[3] - 3 * p[2] + 3 * p[1] - p[0];
+  const double b = p[2] - 2 * p[1] + p[0];
+  const double c = p[1] - p[0];
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0) return;
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  const double roots[2] = {a != 0 ? q / a : 0, q != 0 ? c / q : 0};
+  for (double t : roots) {
+    if (!(t > 0 && t < 1)) continue;  // the ends are in already
+    const double s = 1 - t;
+    const double v = s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+    dr2d_extent_add(extent, std::floor(v));
+    dr2d_extent_add(extent, std::ceil(v));
+  }
 }
 
 // Entries of a path's polygon: the start when the path begins with a line, one per line, five
@@ -72,28 +110,53 @@
   Dr2dColours colours;
 };
 
+// A point as the file holds it: in whole 1/1024 inch, y downwards.
+struct Dr2dPoint {
+  double x;
+  double y;
+};
+
+static Dr2dPoint dr2d_file_point(const Dr2dFile& f, Vector3f p) {
+  return {dr2d_truncated(static_cast<double>(p.x) * f.scale),
+          dr2d_truncated((f.h - static_cast<double>(p.y)) * f.scale)};
+}
+
+// The extents of the path's lines and curves as drawn through the points the file holds.
+static void dr2d_path_extents(const Dr2dFile& f, const SplinePath& path, Dr2dExtent* across, Dr2dExtent* down) {
+  const Dr2dPoint first = dr2d_file_point(f, path.data[0].start);
+  *across = {first.x, first.x};
+  *down = {first.y, first.y};
+  for (uint32_t j = 0; j < path.count; ++j) {
+    const SplineSegment& s = path.data[j];
+    const Dr2dPoint end = dr2d_file_point(f, s.end);
+    if (s.degree == 1) {
+      dr2d_extent_add(across, end.x);
+      dr2d_extent_add(down, end.y);
+      continue;
+    }
+    const Dr2dPoint start = dr2d_file_point(f, s.start);
+    const Dr2dPoint control1 = dr2d_file_point(f, s.control1), control2 = dr2d_file_point(f, s.control2);
+    dr2d_extent_add_cubic(across, {start.x, control1.x, control2.x, end.x});
+    dr2d_extent_add_cubic(down, {start.y, control1.y, control2.y, end.y});
+  }
+}
+
 static void dr2d_chunk_head(WriterStream* out, const char* id, uint32_t length) {
   writer_bytes(out, id, 4);
   dr2d_u32(out, length);
 }
 
 static void dr2d_point(WriterStream* out, const Dr2dFile& f, Vector3f p) {
-  dr2d_number_encoding(out, static_cast<double>(p.x) * f.scale);
-  dr2d_number_encoding(out, (f.h - static_cast<double>(p.y)) * f.scale);
+  const Dr2dPoint point = dr2d_file_point(f, p);
+  dr2d_number_encoding(out, point.x);
+  dr2d_number_encoding(out, point.y);
 }
 
 static void dr2d_path_chunks(WriterStream* out, const Dr2dFile& f, const SplinePath& path) {
-  double min_x = path.data[0].start.x, max_x = min_x;
-  double min_y = f.h - path.data[0].start.y, max_y = min_y;
-  for (uint32_t j = 0; j < path.count; ++j) {
-    const double x = path.data[j].end.x, y = f.h - path.data[j].end.y;
-    if (x < min_x) min_x = x;
-    if (x > max_x) max_x = x;
-    if (y < min_y) min_y = y;
-    if (y > max_y) max_y = y;
-  }
+  Dr2dExtent across, down;
+  dr2d_path_extents(f, path, &across, &down);
   dr2d_chunk_head(out, "BBOX", 16);
-  for (double v : {min_x, min_y, max_x, max_y}) dr2d_number_encoding(out, v * f.scale);
+  for (double v : {across.low, down.low, across.high, down.high}) dr2d_number_encoding(out, v);
 
   const bool stroked = path_is_stroked(f.set, path);
   const unsigned index = static_cast<unsigned>(dr2d_colour_index(f.colours, path_fill_colour(f.set, path)));
